A coroutine that waits "until cancelled" by sleeping for the largest possible duration does not work reliably on the manual test clock. If any time has already passed, computing its deadline overflows. If none has, advance_to_next() jumps to the far end of the time range and wakes it. Such a sleep should stay parked until it is cancelled, whatever the test advances, and so should any sleep whose deadline does not fit. It should still count as a sleeper, waits() should report its remaining time as the largest duration, and advance_to_next() should return false when nobody else sleeps.

In ManualSleep::start the deadline is the plain sum of clock.elapsed_ and duration. That is fine for ordinary time-outs, but Monotonic::duration::max() is the natural way to say "sleep until somebody cancels me", and the sum has no room for it. Once elapsed_ is above zero, adding it to the largest duration is a signed overflow, which is undefined behaviour. A test would then probably see a parked coroutine wake for no apparent reason.

Take elapsed 5 s and a sleep of duration::max(). Under the present line the sum overflows, and on common platforms it wraps to a large negative deadline. The check in wake_due, which keeps a waiter only while its deadline is greater than elapsed_, then finds it due on the next call, even for a step of one millisecond. With the new calculation, max() is not less than max() minus 5 s, so the deadline becomes max() itself and no overflow takes place.

Starting at elapsed zero avoids the overflow but not the problem. Suppose one coroutine sleeps for max() and another for 3 s. The first advance_to_next() moves to 3 s and wakes the short sleeper. The second finds max() as the earliest deadline, sets elapsed_ to it, wakes the sleeper that is meant to wait for cancellation and returns true. I want that second call to return false and leave the time at 3 s, because there is no deadline to move to.

I make the largest duration an explicit marker, a constant named endless, rather than give each waiter a separate flag or an optional deadline. The marker is the value callers already pass, and it compares greater than every other deadline, so the minimum search and the sort in waits() keep working without a special case. A flag would have to be tested in each of those places and could disagree with the deadline beside it. Rejecting such sleeps would be worse, since the Clock interface describes the real clock as using Asio steady timers, which probably accept very long waits.

The calculation moves into deadline_after, which compares duration with endless minus elapsed before it adds anything. The subtraction is safe because elapsed_ starts at zero and only grows. A sleep that is shorter than max() but whose sum reaches or passes max() also becomes endless, which is the sensible reading of a deadline the type cannot hold. Ordinary sleeps take the other branch and get the same sum as before: 3 s at elapsed 5 s is still 8 s.

advance_to_next starts its minimum from endless instead of the first waiter's deadline. An empty list and a list of endless sleepers then both leave the minimum at endless, so one check after the loop covers both and replaces the early test for an empty list. The clock tests already expect false once the last sleeper is gone, and that result stays. In wake_due I also test for endless directly, because advance(duration::max()) from elapsed zero would otherwise make elapsed_ equal to the marker and count the sleeper as due.

waits() needs its own care. Subtracting elapsed_ from the marker would report max() minus 5 s after five seconds, a number that shrinks although the sleep has no end. time_left returns endless for such a waiter, so a test can recognise it at any moment by comparing with duration::max(), and the ascending sort puts it last. The agent tests compare waits() with exact durations, and for finite deadlines the subtraction is unchanged. Endless sleepers still join waiters_, so they stay in the list from which waits() is built.

A test should advance by 5 s, start a sleep of max() and a sleep of 3 s, and expect waits() to hold 3 s and max(). One advance_to_next() should then return true and wake only the short sleeper, and the next should return false with now() unchanged. A further advance by an hour should leave the endless sleeper parked, and cancelling it should end it with operation_aborted. Another case should call advance(duration::max()) on a fresh clock and check that the endless sleeper stays parked.

@@ -24,6 +24,28 @@
 using boost::system::error_code;
 using ks::clock::Monotonic;
 using ks::clock::Utc;
+
+namespace {
+
+// The deadline of a sleeper that only cancellation ends. It is the largest duration, so it orders
+// after every deadline that can be reached.
+constexpr Monotonic::duration endless = Monotonic::duration::max();
+
+// The deadline of a sleep that starts at the given elapsed time. Example: at elapsed 5 s, a 3 s
+// sleep gets deadline 8 s and wakes on advance(3s). A deadline that does not fit becomes endless
+// instead of overflowing.
+constexpr Monotonic::duration deadline_after(Monotonic::duration elapsed, Monotonic::duration duration) {
+    if (duration >= endless - elapsed) return endless;
+    return elapsed + duration;
+}
+
+// The time left to a deadline. It does not shrink for an endless sleeper.
+constexpr Monotonic::duration time_left(Monotonic::duration deadline, Monotonic::duration elapsed) {
+    if (deadline == endless) return endless;
+    return deadline - elapsed;
+}
+
+} // namespace
 
 // A deadline is an offset from the clock's start, not a time point. The handler is emptied when it
 // is taken, so whichever of waking and cancelling gets it first completes the sleep and the other
@@ -64,8 +86,9 @@
             complete(std::move(waiter), std::move(handler), {});
             return;
         }
-        // Example: at elapsed 5 s, a 3 s sleep gets deadline 8 s and wakes on advance(3s).
-        waiter->deadline = clock.elapsed_ + duration;
+        // An endless sleeper joins the waiters like any other, so that it is counted and can be
+        // cancelled.
+        waiter->deadline = deadline_after(clock.elapsed_, duration);
         waiter->handler.emplace(std::move(handler));
         clock.waiters_.push_back(waiter);
         if (waiter->slot.is_connected()) {
@@ -125,11 +148,13 @@
 
 bool ManualClock::advance_to_next() {
     std::unique_lock lock(mutex_);
-    if (waiters_.empty()) return false;
     // Jumps to the earliest deadline, never backwards: with waiters at 8 s and 12 s and elapsed 5
     // s, time becomes 8 s and only the first wakes.
-    auto earliest = waiters_.front()->deadline;
+    auto earliest = endless;
     for (const auto& w : waiters_) earliest = std::min(earliest, w->deadline);
+    // Nobody sleeps, or only endless sleepers do: there is no deadline to jump to, and the time
+    // stays as it is.
+    if (earliest == endless) return false;
     elapsed_ = std::max(elapsed_, earliest);
     wake_due(lock);
     return true;
@@ -143,8 +168,8 @@
 std::vector<Monotonic::duration> ManualClock::waits() const {
     std::lock_guard lock(mutex_);
     std::vector<Monotonic::duration> left;
-    // Remaining time per sleeper, shortest first.
-    for (const auto& w : waiters_) left.push_back(w->deadline - elapsed_);
+    // Remaining time per sleeper, shortest first; endless sleepers come last, as duration::max().
+    for (const auto& w : waiters_) left.push_back(time_left(w->deadline, elapsed_));
     std::sort(left.begin(), left.end());
     return left;
 }
@@ -152,7 +177,8 @@
 void ManualClock::wake_due(std::unique_lock<std::mutex>& lock) {
     std::vector<std::shared_ptr<Waiter>> due;
     std::erase_if(waiters_, [&](const std::shared_ptr<Waiter>& w) {
-        if (w->deadline > elapsed_) return false;
+        // Tested on its own: advance(duration::max()) can bring the elapsed time up to endless.
+        if (w->deadline == endless || w->deadline > elapsed_) return false;
         due.push_back(w);
         return true;
     });
